The WeakReferenceArray tests only show that released observers stop being counted. They do not show that the list drops its references to them, so a list that kept dead references would still pass while every add searched an ever longer list. Please pin down that adding an observer clears out those already released, so the cost of an add follows the live members.

Adding to a WeakReferenceArray is its hot path under observer churn. As I know the program, addWeakObject first purges expired members and then searches the remaining ones for the object, so its cost depends on how many references the list stores. Meanwhile count() skips expired members. Without the purge, the list would therefore grow with every observer that came and went, each add would search further, and count() would still give the right answer. The production code already behaves well, so what I need here is a test that protects this property.

The difficulty is observing a stale reference through the public interface. A timing check would be flaky, and exposing the stored size would mean changing the class just for a test. The standard library offers another way: std::allocate_shared normally places the object and its control block in one allocation, and a remaining std::weak_ptr keeps that memory allocated after the object is destroyed. An allocator that counts outstanding blocks therefore shows whether the list still refers to a released observer. I put CountingAllocator beside Observer and NamedObserver at namespace scope, because it needs member templates, which a local class cannot have.

The test keeps one observer, live, in the list and runs 100 rounds. Each round creates an observer through the counting allocator, adds it, and lets it go at the end of the round. The check comes right after the add, while the new observer still has an owner. In round 0 the outstanding count is 1. In round 1 the add has to drop the reference from round 0, so the count is 1 again. If stale references stayed, round 1 would give 2 and the check would fail there. A check on list.count() at the same point would give 2 in both cases, for live and the new observer, so it could not tell them apart.

After the loop the last temporary observer has no owner, and I add live again. Since live is already held, this add brings in nothing new, but it must still clear the last stale reference, so the outstanding count becomes 0. The final list.count() is 1, which shows that after this add the list holds the live member exactly once. I do not check the block count between the last release and this add, because the moment at which a released reference goes away before the next add is not something the test should fix.

Checking for exactly 1 inside the loop also proves that the allocator is really in use, since an upper bound alone would pass with a counter that never moved. I use ASSERT_EQ there so that a regression stops at the first bad round instead of failing repeatedly. The counter is declared before the list, so it outlives any reference that a broken list might still hold when the test ends. The allocator's copies share the counter through a pointer, which keeps the total correct when the library rebinds it to its own control block type.

@@ -21,6 +21,21 @@
     bool onMainThread = true;
 };
 struct NamedObserver : Observer {};
+
+// Counts the memory blocks handed out and not yet given back. A weak reference keeps the block of
+// an allocate_shared object after the object is gone, so the count shows references left behind.
+template <class T>
+struct CountingAllocator {
+    using value_type = T;
+    explicit CountingAllocator(int* count) : blocks(count) {}
+    template <class U>
+    CountingAllocator(const CountingAllocator<U>& other) : blocks(other.blocks) {}
+    T* allocate(size_t n) { ++*blocks; return std::allocator<T>().allocate(n); }
+    void deallocate(T* p, size_t n) { --*blocks; std::allocator<T>().deallocate(p, n); }
+    template <class U>
+    bool operator==(const CountingAllocator<U>& other) const { return blocks == other.blocks; }
+    int* blocks;
+};
 
 TEST(WeakReferenceArray, CountFollowsAddsRemovesAndReleases)
 {
@@ -48,6 +63,24 @@
         step.act();
         EXPECT_EQ(list.count(), step.count) << step.name;
     }
+}
+
+TEST(WeakReferenceArray, AnAddDropsReferencesToReleasedMembers)
+{
+    int blocks = 0;
+    WeakReferenceArray<Observer> list;
+    auto live = std::make_shared<Observer>();
+    list.addWeakObject(live);
+    // An add searches the list, so references left behind would make each add slower than the last.
+    for (int round = 0; round < 100; ++round) {
+        auto passing = std::allocate_shared<Observer>(CountingAllocator<Observer>(&blocks));
+        list.addWeakObject(passing);
+        ASSERT_EQ(blocks, 1) << "round " << round << ": only the new member's block is left";
+    }
+    // Adding a member that is held already clears the last released one too.
+    list.addWeakObject(live);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST(WeakReferenceArray, VisitsRunLaterOnTheMainQueueOncePerLiveMember)
